The record-and-replay comparison test advances the clock and updates the input server in two separate loops that must stay in step, and it compares frames through a handwritten equality. When a replayed frame differs, the failure gives only the frame number. Simplify the test so that the frame step is stated once and a mismatch shows the recorded and replayed values. Keep every current check.

The test records eight frames of live input, saves the log as "round", plays it back and expects the same state in every frame. Both halves do the same three things per frame: advance the clock by 16 ms, call `input->update()`, and store what `seen()` returns. A comment in the recording loop warns that the 16 ms must match in playback because the double-click timing depends on it, yet the number is written in both loops. If someone changes only one of them, the replayed double click may be timed differently, and the test then probably fails for a reason unrelated to the log.

The other awkward part is `Seen`. Its `operator==` lists six fields by hand, so a field added later can be left out of the comparison without any sign. Because the struct has no printer, the check is `EXPECT_TRUE(played[frame] == live[frame])`, which says only that the comparison was false and at which frame.

I want one lambda, `nextFrame`, that advances the clock, updates the server and returns the snapshot, so that recording and playback cannot drift apart. For the snapshot I use `std::tuple`: it brings its own equality, and GoogleTest prints its elements, so `EXPECT_EQ` becomes useful. Keeping the struct and writing a `PrintTo` for it would also improve the message, but it would add a second handwritten field list beside the first. The cost of a tuple is that the fields lose their names, so a comment gives their order. The double click is the only `bool` among the elements, which lets the assertion on frame 4 read it with `std::get<bool>` instead of a bare index.

Take frame 4, the second press at 101,200. The live snapshot has button 0 at 2 (pressed), the wheel at 0 and the double click true; Space is probably up, so its state is 0. Suppose playback lost the double click. Today the failure shows a false comparison followed by 4. With the tuple it shows (0, 2, 101, 200, 0, false) against (0, 2, 101, 200, 0, true), so the faulty value is obvious. When all eight frames match, both forms pass.

With `nextFrame` returning the snapshot, the `played` vector has no purpose, and each replayed frame can be compared as soon as it is produced. `EXPECT_EQ` evaluates its arguments once, so the server still gets exactly one update per frame. It is also non-fatal, so a mismatch in an early frame does not stop the later frames from being played and checked. The assertion that frame 4 really is a double click has to stay, because without it two runs that both missed the double click would agree. The null end callback and the injected input are untouched, and the only new dependency is the standard `<tuple>` header.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using qp2dtest::LoopFixture;
@@ -262,18 +263,14 @@
 }
 
 TEST_F(InputLog, PlaybackRepeatsWhatWasRecorded) {
-  // Live input over a few frames, and what the server made of it.
-  struct Seen {
-    int32_t key, button, x, y, wheel;
-    bool doubleClick;
-    bool operator==(const Seen& o) const {
-      return key == o.key && button == o.button && x == o.x && y == o.y && wheel == o.wheel &&
-             doubleClick == o.doubleClick;
-    }
-  };
-  // Takes a snapshot of everything the server derives from a frame, the double click included, so
-  // playback can be compared with live input.
-  auto seen = [this] {
+  // What the server made of a frame: the states of Space and button 0, the cursor's x and y, the
+  // wheel, and whether button 0 was double-clicked.
+  using Seen = std::tuple<int32_t, int32_t, int32_t, int32_t, int32_t, bool>;
+  // Runs one frame and takes its snapshot. Recording and playback both step through here, so the
+  // clock advances the same 16 ms in each; the double-click timing depends on it.
+  auto nextFrame = [this] {
+    qpTestAdvanceClockMs(16);
+    input->update();
     int32_t x = 0, y = 0;
     input->getCursorPos(x, y);
     return Seen{input->getKeyState(DIK_SPACE), input->getButtonState(0), x, y, input->getWheel(),
@@ -289,26 +286,16 @@
     if (frame == 5) qpTestInjectWheel(window(), 2);
     // The cursor stays put from the first press on, so the second press is a double click.
     if (frame < 2) qpTestInjectMouseMove(window(), 100 + frame, 200);
-    // The clock advances the same 16 ms in recording and in playback; the double-click timing
-    // depends on it.
-    qpTestAdvanceClockMs(16);
-    input->update();
-    live.push_back(seen());
+    live.push_back(nextFrame());
   }
   input->saveInputLog("round");
   // Press at frame 2, release at 3, press again at 4, all at 101,200 and 32 ms apart, so the
   // server reports a double click.
-  ASSERT_TRUE(live[4].doubleClick);
+  ASSERT_TRUE(std::get<bool>(live[4]));
 
   // A null end callback is accepted.
   ASSERT_TRUE(input->startPlayback(programFolder + "round000.input", nullptr));
-  std::vector<Seen> played;
-  for (size_t frame = 0; frame < live.size(); ++frame) {
-    qpTestAdvanceClockMs(16);
-    input->update();
-    played.push_back(seen());
-  }
-  for (size_t frame = 0; frame < live.size(); ++frame) EXPECT_TRUE(played[frame] == live[frame]) << frame;
+  for (size_t frame = 0; frame < live.size(); ++frame) EXPECT_EQ(nextFrame(), live[frame]) << frame;
 }
 
 TEST_F(InputLog, BrokenLogsEndPlaybackCleanly) {
